The syllable tests pin where each syllable ends, but not where it begins or which syllable a given phoneme belongs to, so a mistake in either look-up goes unnoticed here. The kind of a syllable is also checked only on spans typed by hand, never on the spans the phrase itself reports. Please extend the tests to cover both look-ups on the existing sequences, their agreement with the word records, and the kinds of a phrase's own syllables.

The parameterised test compares phrase.syllableLasts() with the expected lasts of each sequence and stops there. The fixture builds that list from fon::syllableCount and fon::syllableLast, so those two functions are exercised. The same header also declares fon::syllableFirst and fon::syllableOf, and these tests do not call either of them. If syllableFirst returned the end of the previous syllable instead of the phoneme after it, the suite would still pass.

The expected lasts already determine the right answers, so the cases need no extra field. Syllables follow one another without gaps: the first begins at phoneme 0, and each later one begins just after the last phoneme of the one before. I can walk through the lasts with a running next position, compare it with syllableFirst, and ask syllableOf for every phoneme up to the expected last. Writing the firsts into each case would repeat the same information and could drift from the lasts.

Take "a n t `a #", whose syllables end at 1, 3 and 4. The present check sees only those three numbers. The new one also expects the firsts 0, 2 and 4, and expects syllableOf to give 0, 0, 1, 1, 2 for phonemes 0 to 4. With the mistake described above, syllable 1 would begin at 1 rather than 2, and the comparison would fail. At the end, next must equal the phoneme count, here 5, which shows that the expected lasts cover the whole phrase. That matters most for a sequence without a closing pause, where the phoneme count closes the last syllable. The number of syllables has to be an ASSERT_EQ, because the loop runs over the expected lasts and, with a syllable missing, would ask syllableFirst for one that the phrase does not have.

The word test compares the recorded syllables with the literals 0 and 3. The record is described as the syllable of the word's last phoneme, which is exactly what syllableOf answers, so the two should agree. I keep the literals, since agreement alone would also hold if both were wrong in the same way. I also check that the first phoneme of the second word lies in syllable 1. This follows from the division la, ka, sa and pause, and it covers a look-up just past a word boundary.

FonSyllableKind takes a first and a last phoneme, and the present checks supply those numbers by hand, as in the pause at 6, 6. That tests the classification but not its use with the spans of the phrase. A small helper that collects the kinds of all the syllables of a sentence closes that gap. For "a n t `a #" it should give closed unstressed, open stressed and pause, that is 1, 2 and 4. For "`a k s t o #" it should give 3, 0 and 4, so the two phrases together reach all five kinds. The helper returns int values because a failing comparison of uint8_t values is likely to print them as characters.

I use only sequences whose division the suite already fixes, because a new sequence would make a claim about the syllabifier that I would first have to confirm. For the same reason I leave out a word whose final consonant might join the next word's vowel. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,6 +16,21 @@
 TEST_P(Syllables, EndWhereTheMachineSays) {
     Phrase phrase({{GetParam().phonemes, kSOS}});
     EXPECT_EQ(phrase.syllableLasts(), GetParam().lasts) << GetParam().phonemes;
+}
+
+TEST_P(Syllables, FollowOnAndHoldTheirPhonemes) {
+    Phrase phrase({{GetParam().phonemes, kSOS}});
+    const FonSentenceType& s = phrase.sentence();
+    const std::vector<uint32_t>& lasts = GetParam().lasts;
+    ASSERT_EQ(fon::syllableCount(s), lasts.size()) << GetParam().phonemes;
+    uint32_t next = 0;  // where the syllable has to begin
+    for (uint32_t k = 0; k < lasts.size(); ++k) {
+        EXPECT_EQ(fon::syllableFirst(s, k), next) << GetParam().phonemes << ", syllable " << k;
+        for (uint32_t j = next; j <= lasts[k]; ++j)
+            EXPECT_EQ(fon::syllableOf(s, j), k) << GetParam().phonemes << ", phoneme " << j;
+        next = lasts[k] + 1;
+    }
+    EXPECT_EQ(next, phrase.count()) << GetParam().phonemes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Syllables,
@@ -38,6 +53,11 @@
     // la | ka | sa | #
     EXPECT_EQ(phrase.sentence().words[0].syllable, 0u);
     EXPECT_EQ(phrase.sentence().words[1].syllable, 3u);
+    // the look-up by phoneme agrees with the records
+    const FonSentenceType& s = phrase.sentence();
+    for (uint32_t w = 0; w < 2; ++w)
+        EXPECT_EQ(fon::syllableOf(s, s.words[w].lastPhoneme), s.words[w].syllable) << "word " << w;
+    EXPECT_EQ(fon::syllableOf(s, phrase.firstOf(1)), 1u);
 }
 
 TEST(SyllableKind, OpenClosedStressedAndPause) {
@@ -50,4 +70,19 @@
     EXPECT_EQ(FonSyllableKind(s, 6, 6), 4);
 }
 
+// The kind of each syllable of the phrase, over the span the phrase gives it.
+std::vector<int> kindsOf(const FonSentenceType& s) {
+    std::vector<int> kinds;
+    for (uint32_t k = 0; k < fon::syllableCount(s); ++k)
+        kinds.push_back(FonSyllableKind(s, fon::syllableFirst(s, k), fon::syllableLast(s, k)));
+    return kinds;
+}
+
+TEST(SyllableKind, OfThePhrasesOwnSyllables) {
+    Phrase stressedLast({{"a n t `a #", kSOS}});  // an | ta | #
+    EXPECT_EQ(kindsOf(stressedLast.sentence()), (std::vector<int>{1, 2, fon::kPauseSyllable}));
+    Phrase stressedFirst({{"`a k s t o #", kSOS}});  // ak | sto | #
+    EXPECT_EQ(kindsOf(stressedFirst.sentence()), (std::vector<int>{3, 0, fon::kPauseSyllable}));
+}
+
 }  // namespace
